A blocked user name only takes effect when its spacing matches the sender's exactly. The filter window stores an entry as it was typed, so someone who enters "bob " with a trailing space sees the name in the list, yet records from "Bob" still get through. Blocking should ignore whitespace around the name, both in the stored entry and in the name being tested, and keep ignoring case. Whitespace inside a name must still count. A blank entry in the list should block nobody, not even a blank name. Stored entries must stay exactly as typed.

The blocked-user test compares upper-cased strings and nothing more. When the list changes, `IsBlocked` fills `m_upper` with `entry.toUpper()` for each entry, and it then looks up `name.toUpper()`. Case is therefore neutralised on both sides, but whitespace is not. `AddListEntry` makes this matter: it trims the text to decide whether it is blank, and its own comment says that the entry is stored untrimmed. A stray space thus passes the only check that looks at whitespace and ends up in the set.

Take a list holding "bob " and a record from "Bob". Today the set contains "BOB " with its trailing space, the lookup asks for "BOB", and `IsBlocked` returns false. The user sees the name in the filter list and still receives the records, with no visible hint of the reason, because a trailing space is practically invisible in a list. With the new comparison the set contains "BOB", the lookup asks for "BOB", and the result is true.

The tempting fix is to trim in `AddListEntry`, but I decide against it. The declared contract of that function is that the entry is stored as typed, and the community tests check its behaviour. The additional-counties window has the same add-with-a-limit need and probably goes through the same function, so trimming there could also change county entries that have nothing to do with blocking. Finally, it would do nothing for names that are already in a saved list with their spaces. Fixing the comparison makes those entries work as well.

Both sides have to be normalised, not just the entries. If only the entries were trimmed, a list holding "bob " and a sender whose name really arrives as "bob " would stop matching: the set would hold "BOB" while the lookup asked for "BOB ". That pair matches today, so the change would lose a block that works. I therefore put the rule in one small function, `BlockedNameKey`, and use it for the insertion and for the lookup, so that the two cannot drift apart.

For the rule itself I use `trimmed()` followed by `toUpper()`. `simplified()` would also collapse runs of whitespace inside the name, and that goes too far: "AL  B" and "AL B" may well be two different users, and blocking one should not silently block the other. Whitespace at the ends is the part that a person types or pastes by accident. `trimmed()` also removes tabs and line breaks at the ends, which suits pasted names.

Trimming brings one trap with it, which is the blank entry. Suppose the list holds an entry of three spaces. Today its key is those three spaces, so a record with an empty name is not blocked. If I only trimmed, the key would become the empty string, and each record with an empty or blank name would suddenly be blocked. `AddListEntry` returns `Blank` for such text, so the entry would have to come from somewhere else, probably saved data, but the matching code should not rely on that.

So the rebuild loop leaves an empty key out of the set. The lookup then needs no extra condition: a blank name also gives an empty key, and the set never contains one. This does change one odd result. An entry of three spaces currently blocks a sender named with exactly three spaces, and an empty entry blocks an empty name; both give false afterwards. I think that is right, because a blank entry identifies nobody.

The cache logic can stay as it is. `m_source` still holds the list as given and is still compared with `filterList` as a whole, so an entry that changes only in the whitespace around it triggers a rebuild that yields the same keys. That is a little unnecessary work after a rare user action, and it is simpler than comparing normalised lists. Entries such as "bob" and "Bob " now collapse into one element of the set, so the comment on the rebuild has to mention whitespace as well as case.

Callers need no change, because the signature and the meaning of the returned bool stay the same. Message display passes the sender, report intake passes the observer, and the blocked-senders code in the network layer passes a name, so all three get the more tolerant match together. That is desirable, since a user who is blocked in one place should not appear in another. The header's description of `BlockedUsers` says only that the upper-cased name equals an upper-cased entry; it should gain a word about trimming in a separate follow-up.

The remaining work is in the comments. The summary at the top describes the cache as an upper-case set, which becomes incomplete, so it should say that the names are trimmed too. The comment in `AddListEntry` should explain why keeping the spaces is harmless for user names. Otherwise the next reader may see the untrimmed storage as the same bug and "fix" it there, against the contract.

A test should pin down that "bob " in the list blocks "Bob", that "bob" blocks " BOB ", and that "bob " still blocks "bob ". It should check that "al  b" does not block "al b", so that nobody later swaps in `simplified()`. For blank entries, a list of "   " and "bob" should block neither an empty name nor "   ", while still blocking "bob". The existing checks with "a" and "b" involve no whitespace, so they should be unaffected.

@@ -1,11 +1,26 @@
 /*
  * Screens text and names: it finds built-in offensive words in typed text, tests user names
- * against the blocked list through a cached upper-case set, and adds entries to the capped filter
- * and county lists, with their "list full" messages.
+ * against the blocked list through a cached set of trimmed upper-case names, and adds entries to
+ * the capped filter and county lists, with their "list full" messages.
  */
 #include "base/content_filters.h"
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// The form in which BlockedUsers compares names: upper-cased, without the whitespace around them.
+// Entries are stored as typed, so a name typed as "bob " keeps its space in the list. The entry
+// and the tested name both go through here: "bob " then blocks "BOB", and it still blocks a
+// sender whose own name carries the space.
+// Whitespace inside a name is kept, because "AL  B" and "AL B" can be different users.
+// A blank name gives an empty key.
+QString BlockedNameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+} // namespace
 
 const QStringList &OffensiveWords()
 {
@@ -69,22 +84,29 @@
         return false;
     // Equal lists compare in constant time while they share their data.
     if (!m_built || m_source != filterList) {
-        // Any change to the list rebuilds the whole set; entries that differ only in case collapse
-        // into one.
+        // Any change to the list, even in spacing alone, rebuilds the whole set; entries that
+        // differ only in case or in the whitespace around them collapse into one.
         m_source = filterList;
         m_upper.clear();
         m_upper.reserve(filterList.size());
-        for (const QString &entry : filterList)
-            m_upper.insert(entry.toUpper());
+        for (const QString &entry : filterList) {
+            // A blank entry names nobody. Its empty key is left out, because it would block every
+            // record whose name is empty or blank.
+            const QString key = BlockedNameKey(entry);
+            if (!key.isEmpty())
+                m_upper.insert(key);
+        }
         m_built = true;
     }
-    return m_upper.contains(name.toUpper());
+    // A blank name is never found, since the set holds no empty key.
+    return m_upper.contains(BlockedNameKey(name));
 }
 
 ListEntryResult AddListEntry(QStringList &list, const QString &typed, int maxEntries)
 {
-    // Blankness is tested on the trimmed text, but the entry is stored untrimmed. The blank test
-    // comes first, so a blank entry into a full list gives Blank, not Full.
+    // Blankness is tested on the trimmed text, but the entry is stored untrimmed. For a user name
+    // the stored spaces do no harm, because BlockedUsers ignores whitespace around an entry.
+    // The blank test comes first, so a blank entry into a full list gives Blank, not Full.
     if (typed.trimmed().isEmpty())
         return ListEntryResult::Blank;
     // For example, with maxEntries 2000 and 2000 entries stored, the result is Full.
